The tests in `PainterTest` that check that pictures share nothing draw a line and a plane, but no picture of a single point. A point's edit ends in its own update routine, so state shared there could leak between pictures without a test noticing. The shipped palette together with the profile view is also never exercised.

Please have both tests draw a point picture in the shipped palette with the profile view, alongside the line and the plane. Each picture should be compared with its serial drawing, and the serial pictures should all differ from each other. The threaded test's name should no longer say two threads.

The `Picture` constructor takes a `bool print`, and that one flag decides everything about the picture. With `print` true it is a plane in the print palette with the profile view on. With `print` false it is a line in the shipped palette, with traces and visibility on and no profile view. Both tests pass `p == 1` or the equivalent literals, so exactly two combinations are ever drawn. A scene can also be a single point, and no picture here is one.

The gap matters because of how `Step` ends. It sends a plane to `PlaneInfoUpdate` and anything else to `LineInfoUpdate`. `FigureTexts.h` declares a third routine, `PointInfoUpdate`, and `Projections.h` has a separate `DrawPointScene`, which that routine probably reaches. If either kept something outside the painter and scene it is given, neither the interleaved test nor the threaded one could show it.

A flag with two values cannot describe three pictures. I could add a second bool for the point, but then one combination of the two flags would mean nothing. The figure itself is the natural parameter: `scene::Figure` already names the line, the plane and the point, and palette, profile and line views can all be derived from it. I keep the figures in one array, so that the serial drawing, the interleaved drawing and the threads all take picture `p` from the same place and cannot disagree about which picture it is.

The existing two pictures have to stay exactly as they are. For `kLine` the constructor still applies the shipped palette, leaves `ProfileOn` false and sets `VisibilityOn` and `TracesOn` to true. For `kPlane` it still applies the print palette, sets `ProfileOn` to true and leaves the two line views off. The point takes the shipped palette and the profile view, a pairing that neither of the other two has. Traces and visibility stay off for it, since `Scene.h` describes them as views of a line.

Take the last step, with `k` equal to 2, as an example. The frame is redrawn and `EditPoint` becomes (-50, -28, 60). Under the present branches, a scene whose figure is `kPoint` would fall into the final `else` and go to `LineInfoUpdate`, which is the wrong routine for it. With a branch on `IsPoint()`, the same scene goes to `PointInfoUpdate`, while the line and the plane take the calls they take now. At the constructor, index 1 gives `print` true and a plane today, and it still gives a plane when the figure comes from the array. Index 2 has no picture today and becomes the point.

The canvases are written out today as two pairs of 1025 and 481. Those numbers are the default width and height of `QtCanvas`, and its default constructor uses them. Arrays of default-constructed canvases therefore have the same size as now, and they follow the number of pictures without repeating the initialiser. I use the default constructor for the canvas inside the thread as well, so that every image being compared is made the same way.

The comparisons need care so that nothing is loosened. Today a single `EXPECT_NE` shows that the line and the plane differ, which guards against two identical or blank pictures making the equality checks meaningless. With three pictures, I check every pair of serial images, and the old pair is among them. These checks should hold, because the figures draw different texts and projections, and the plane also has another palette. The check that `pictures[0]` has drawn three frames stays as it is, and index 0 is still the line. I do not extend that count to the other pictures, because whether the profile frame adds to `FramesDrawn` would have to be checked first.

In the threaded test, each picture gets its own thread, its own canvas for each round and its own slot in `unequal`. The threads write only to separate slots and read the serial images, which are finished before any thread starts, so a third thread adds no sharing within the test itself. The 12 rounds stay as they are. The count for each picture must still be zero, and a failure message now carries the picture's index. The main cost is one more picture per round, which I accept for the extra routine it puts under concurrent use.

Some wording also has to change, because it would otherwise become false. The comment at the top of the file, the one on `DrawSerially` and the one about the rounds all speak of two threads or two pictures, and so does the name of the threaded test. I rename that test to drop the number, so anyone who filters on its old name has to use the new one. The name of the interleaved test mentions no count and can stay.

@@ -1,5 +1,6 @@
 // Pictures share nothing: each has its painter and its scene. Drawn step by step
-// in turn, or on two threads at once, each equals the same picture drawn alone.
+// in turn, or all at once on a thread each, each equals the same picture drawn
+// alone.
 #include <QImage>
 #include <thread>
 
@@ -12,19 +13,26 @@
 
 namespace {
 
-// One picture: a fresh painter in the shipped or the print palette on its canvas,
-// and a fresh scene, a line or a plane.
+// The figure each picture shows.
+constexpr int kPictures = 3;
+constexpr scene::Figure kFigures[kPictures] = {scene::Figure::kLine, scene::Figure::kPlane,
+                                               scene::Figure::kPoint};
+
+// One picture: a fresh painter on its canvas and a fresh scene. A line is in the
+// shipped palette with its traces and visibility, a plane in the print palette with
+// the profile view, a point in the shipped palette with the profile view.
 struct Picture {
-  Picture(delgraph::QtCanvas& canvas, bool print) {
-    print ? delgraph::ApplyPrintPalette(painter.palette)
-          : delgraph::ApplyShippedPalette(painter.palette);
+  Picture(delgraph::QtCanvas& canvas, scene::Figure figure) {
+    const bool line = figure == scene::Figure::kLine;
+    figure == scene::Figure::kPlane ? delgraph::ApplyPrintPalette(painter.palette)
+                                    : delgraph::ApplyShippedPalette(painter.palette);
     painter.AttachSurface(&canvas, 1024, 768);
     painter.ActivateMapping(delgraph::GetMaxX(), delgraph::GetMaxY());
     scene::Activate(scene);
-    scene.figure = print ? scene::Figure::kPlane : scene::Figure::kLine;
+    scene.figure = figure;
     scene.PointA = {20, 40, 30};
-    scene.ProfileOn = print;
-    scene.VisibilityOn = scene.TracesOn = !print;
+    scene.ProfileOn = !line;
+    scene.VisibilityOn = scene.TracesOn = line;
     painter.Select640x480();
   }
   // Step k of an edit: the frame, then the point stored and the scene named.
@@ -34,6 +42,8 @@
     scene.EditPoint = {-50, -30 + k, 60};
     if (scene.IsPlane())
       drawing::PlaneInfoUpdate(painter, scene);
+    else if (scene.IsPoint())
+      drawing::PointInfoUpdate(painter, scene);
     else
       drawing::LineInfoUpdate(painter, scene);
   }
@@ -43,45 +53,48 @@
 
 constexpr int kSteps = 3;
 
-// The two pictures drawn one after the other.
-void DrawSerially(delgraph::QtCanvas (&canvas)[2]) {
-  for (int p = 0; p < 2; ++p) {
-    Picture picture(canvas[p], p == 1);
+// The pictures drawn one after the other.
+void DrawSerially(delgraph::QtCanvas (&canvas)[kPictures]) {
+  for (int p = 0; p < kPictures; ++p) {
+    Picture picture(canvas[p], kFigures[p]);
     for (int k = 0; k < kSteps; ++k) picture.Step(k);
   }
 }
 
 TEST(PainterTest, InterleavedPicturesEqualSerialOnes) {
-  delgraph::QtCanvas serial[2] = {{1025, 481}, {1025, 481}};
+  delgraph::QtCanvas serial[kPictures];
   DrawSerially(serial);
-  delgraph::QtCanvas turns[2] = {{1025, 481}, {1025, 481}};
-  Picture pictures[2] = {{turns[0], false}, {turns[1], true}};
+  delgraph::QtCanvas turns[kPictures];
+  Picture pictures[kPictures] = {
+      {turns[0], kFigures[0]}, {turns[1], kFigures[1]}, {turns[2], kFigures[2]}};
   for (int k = 0; k < kSteps; ++k)
     for (Picture& picture : pictures) picture.Step(k);
-  for (int p = 0; p < 2; ++p) EXPECT_EQ(turns[p].Image(), serial[p].Image()) << p;
-  EXPECT_NE(serial[0].Image(), serial[1].Image());
+  for (int p = 0; p < kPictures; ++p) EXPECT_EQ(turns[p].Image(), serial[p].Image()) << p;
+  // No two pictures are alike, or the equalities would say little.
+  for (int p = 0; p < kPictures; ++p)
+    for (int q = p + 1; q < kPictures; ++q)
+      EXPECT_NE(serial[p].Image(), serial[q].Image()) << p << " and " << q;
   EXPECT_EQ(pictures[0].painter.FramesDrawn, 3u);
 }
 
-TEST(PainterTest, PicturesDrawnOnTwoThreadsAtOnceEqualSerialOnes) {
-  delgraph::QtCanvas serial[2] = {{1025, 481}, {1025, 481}};
+TEST(PainterTest, PicturesDrawnOnThreadsAtOnceEqualSerialOnes) {
+  delgraph::QtCanvas serial[kPictures];
   DrawSerially(serial);
-  // Many rounds, so that the two threads surely draw at the same time.
+  // Many rounds, so that the threads surely draw at the same time.
   constexpr int kRounds = 12;
-  int unequal[2] = {0, 0};
-  std::thread threads[2];
-  for (int p = 0; p < 2; ++p)
+  int unequal[kPictures] = {};
+  std::thread threads[kPictures];
+  for (int p = 0; p < kPictures; ++p)
     threads[p] = std::thread([&serial, &unequal, p] {
       for (int round = 0; round < kRounds; ++round) {
-        delgraph::QtCanvas canvas(1025, 481);
-        Picture picture(canvas, p == 1);
+        delgraph::QtCanvas canvas;
+        Picture picture(canvas, kFigures[p]);
         for (int k = 0; k < kSteps; ++k) picture.Step(k);
         if (canvas.Image() != serial[p].Image()) ++unequal[p];
       }
     });
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(unequal[0], 0);
-  EXPECT_EQ(unequal[1], 0);
+  for (int p = 0; p < kPictures; ++p) EXPECT_EQ(unequal[p], 0) << p;
 }
 
 }  // namespace
